The tests for a PDF book's pages leave out much of what a program without views relies on. They open each book at 72 pixels an inch, where a point is exactly one pixel, so a resolution that is ignored goes unnoticed. Their walks never stop early, and the case, whole-word and table of contents answers need checks of their own. Please cover these: page sizes and hit positions at several resolutions, a walk ended by its visitor or its last page, searches by case and whole word, the outline's entries, and the failed-page mark on a walk's result.

The helper OpenPages builds a CMKPagesLayout, gives it the book's file name and sets layout.dpi to 72. It takes a path, an open result and a password, so a test that goes through it has no say in the resolution or in what the book is opened for. That is convenient, but it fixes two fields of the layout that the front end varies.

The resolution matters most, because 72 is the one value that hides a mistake. A default page user space unit is 1/72 inch, so at 72 pixels an inch the scale is exactly 1. A page of 200 x 100 points gives 200 x 100 pixels whether the code multiplies by dpi / 72 or ignores the layout altogether. The default of the layout is 150, so a program that leaves the field alone already runs at a scale that no book opened by this helper exercises.

The second field is use. OpenPages leaves it at its default, EMKPagesUse::kDraw. The interface has a separate value, kContents, for reading the table of contents, and it says that an open does the work its use asks for. A test of tableOfContents should therefore open the book for that use, as a front end reading the contents presumably does, instead of relying on whatever a drawing open happens to prepare.

The helper Walk has a similar limit. Its visitor pushes a record and always returns true, so the promise that a visitor answers false to stop is out of reach. An implementation that ignored the visitor's answer would pass every test that uses this helper. For a front end that stops on a write error, that would mean going through the rest of a long book for nothing.

I extend the two helpers with trailing defaulted parameters. OpenPages gets dpi, defaulting to 72, and use, defaulting to kDraw. Walk gets stopAfter, defaulting to 0. A call that omits them builds the same layout and walks the same way as today, so the calls already written need no change. Passing a whole CMKPagesLayout instead would work too, but each caller would then have to build one, and the helper would still overwrite bookName.

The stop condition is walked.size() != stopAfter, evaluated after the record is pushed. At that point the size is at least 1, so a stopAfter of 0 always answers true and the walk runs on. With stopAfter 2 the visitor answers true after the first page and false after the second. If the walk ignored that answer, a third record would arrive, and the size check in the test would fail.

For the resolution I use 36, 72 and 144, because they give whole pixel counts for the pages involved. At 144 the plain page must be 400 x 200, and the page with UserUnit 2 must be 800 x 400. At 36 they must be 100 x 50 and 200 x 100. I avoid 150, since 200 points then come to about 416.67 pixels, and the test would have to assume a rounding rule that the interface does not state.

The same loop searches for "world" at each resolution. Hit rectangles are documented to be in page points, so they must not move when the pixels do. The text starts at x 10 and each character is 5 wide at size 10. "Hello " takes 30 points, so "world" runs from 40 to 65 at every resolution. If pixel coordinates leaked into the hits, the match would sit at 80 to 130 at 144 and fail the half-point tolerance. That walk asks for drawing alone, so I also check that its records carry no text.

The walk test uses a book of three pages. Stopped by the visitor, it must hand over two records, the last reading "two". Asked for pages 2 to 2, it must hand over page 2 alone. In both cases walk.pages must still be 3, because the interface promises the book's count when the format counts its pages up front, and a PDF does. The second walk asks for text only, so the record's width stays 0. I do not check walk.failure after the visitor's stop, because the interface does not spell out that case.

For the search options one line of text is enough: "Red red redder", with the words starting at x 10, 30 and 50. By default the query "red" matches all three. With caseSensitive the capitalised word drops out, which leaves 30 and 50. With wholeWord "redder" drops out, which leaves 10 and 30. With both set, 30 alone remains. The four combinations give four different lists, so swapping the two flags or dropping one of them shows up at once.

I compare left edges instead of counts, because caseSensitive alone and wholeWord alone both give two hits and a count could not tell them apart. I also cut the match out of the context with matchOffset and matchLength. It must read "Red" for the hit at 10 and "red" for the others, which ties the rectangle and the context to the same occurrence. I leave splitWords out, since how its hits are ordered within a page deserves closer reading first.

The table of contents test builds an outline with a nested entry and an entry without a destination. The expected order is Part, Chapter, Loose, End, with targets "1", "2", "-" and "3". Chapter belongs to Part, so it has to come before Loose even though it lies one level deeper. The "-" is the documented target of an entry without a page, and it guards against a bare "0" being shown to the reader.

I check depths relative to the first entry: 0, 1, 0, 0. The interface calls level the depth of an entry but does not say whether counting starts at 0 or 1, and a test should not settle that by accident. The relative form still catches a flattened outline or a depth that is not restored after a child. I leave out a book without an outline for the same reason, as nothing I know of the interface fixes its answer.

One small gap remains in the test of the unreadable page. It checks that the third record has no width, but not that the walk's own result reports the failure. CMKWalk has pageFailed for this purpose, and a front end can probably base its exit status on it. I check that it is true there, and false after the walk of a sound book. All of this stays within the tests: the program itself does not change, and no existing check is loosened.

@@ -23,11 +23,13 @@
 class PDFBookPagesTest : public KitPdfTest {
 protected:
     std::unique_ptr<CMKPDFBookPages> OpenPages(const std::string& path, CMKPagesOpen* open,
-                                               const std::optional<std::u16string>& password = std::nullopt)
+                                               const std::optional<std::u16string>& password = std::nullopt,
+                                               int dpi = 72, EMKPagesUse use = EMKPagesUse::kDraw)
     {
         CMKPagesLayout layout;
         layout.bookName = std::filesystem::path(path).filename().string();
-        layout.dpi = 72;
+        layout.dpi = dpi;
+        layout.use = use;
         std::unique_ptr<CMKBookPages> pages = CMKPDFBookPages::open(pf::FromUTF8(path), password, layout, open);
         return std::unique_ptr<CMKPDFBookPages>(static_cast<CMKPDFBookPages*>(pages.release()));
     }
@@ -38,12 +40,14 @@
         return doc != nullptr ? doc->PageFetches() : 0;
     }
 
-    static std::vector<Walked> Walk(CMKBookPages& pages, int first, int last, unsigned what, CMKWalk* result)
+    // The visitor stops the walk at its stopAfter-th page; 0: it never does.
+    static std::vector<Walked> Walk(CMKBookPages& pages, int first, int last, unsigned what, CMKWalk* result,
+                                    size_t stopAfter = 0)
     {
         std::vector<Walked> walked;
         *result = pages.walk(first, last, what, [&](CMKWalkedPage& page) {
             walked.push_back({page.number, page.pixels.nWidth, page.pixels.nHeight, page.text, page.failure});
-            return true;
+            return walked.size() != stopAfter;
         });
         return walked;
     }
@@ -91,6 +95,61 @@
     EXPECT_TRUE(std::filesystem::is_empty(kit.Home().Path()));
 }
 
+// The layout's resolution scales the drawn pages; the rectangles of a hit
+// are in page points and stay where they are. A walk that only draws reads
+// no text.
+TEST_F(PDFBookPagesTest, ResolutionScalesThePixelsNotTheHits)
+{
+    PdfTestPage large = KitPdfTextPage("(Large) Tj");
+    large.entries = "/UserUnit 2";
+    const std::string path = folder.WriteFile("book.pdf", KitPdfBook({KitPdfTextPage(), large}));
+    for (const int dpi : {36, 72, 144}) {
+        SCOPED_TRACE(dpi);
+        CMKPagesOpen open;
+        const auto pages = OpenPages(path, &open, std::nullopt, dpi);
+        ASSERT_NE(pages, nullptr) << open.failure;
+        CMKWalk walk;
+        const std::vector<Walked> walked = Walk(*pages, 1, 0, kMKWalkDraw, &walk);
+        ASSERT_EQ(walked.size(), 2u);
+        EXPECT_EQ(walked[0].width, 200 * dpi / 72);
+        EXPECT_EQ(walked[0].height, 100 * dpi / 72);
+        EXPECT_EQ(walked[1].width, 400 * dpi / 72);
+        EXPECT_EQ(walked[1].height, 200 * dpi / 72);
+        EXPECT_EQ(walked[0].text, L"");
+        CMKSearchRequest request;
+        request.query = L"world";
+        std::vector<CMKPageHit> hits;
+        pages->search(
+            request, [&](const CMKPageHit& hit) { hits.push_back(hit); }, [](const std::string&) {});
+        ASSERT_EQ(hits.size(), 1u);
+        ASSERT_EQ(hits[0].rects.size(), 1u);
+        EXPECT_NEAR(hits[0].rects[0].left, 40, 0.5);
+        EXPECT_NEAR(hits[0].rects[0].right, 65, 0.5);
+    }
+}
+
+// A walk ends where its visitor stops it or at the last page asked for, and
+// still tells the pages of the whole book.
+TEST_F(PDFBookPagesTest, WalkStopsWhereAsked)
+{
+    const std::string path = folder.WriteFile(
+        "three.pdf", KitPdfBook({KitPdfTextPage("(one) Tj"), KitPdfTextPage("(two) Tj"), KitPdfTextPage("(three) Tj")}));
+    CMKPagesOpen open;
+    const auto pages = OpenPages(path, &open);
+    ASSERT_NE(pages, nullptr) << open.failure;
+    CMKWalk walk;
+    const std::vector<Walked> stopped = Walk(*pages, 1, 0, kMKWalkText, &walk, 2);
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_EQ(stopped.back().text, L"two\n");
+    EXPECT_EQ(walk.pages, 3);
+    const std::vector<Walked> middle = Walk(*pages, 2, 2, kMKWalkText, &walk);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle.front().number, 2);
+    EXPECT_EQ(middle.front().width, 0);
+    EXPECT_EQ(walk.pages, 3);
+    EXPECT_FALSE(walk.pageFailed);
+}
+
 // A page the document cannot give is said in its own record, and neither
 // the walk nor the search stops at it. The page tree below counts three
 // pages but gives two: its second kid is the tree's own root.
@@ -112,6 +171,7 @@
     EXPECT_EQ(walked[1].text, L"one more\n");
     EXPECT_EQ(walked[2].failure, "page 3 cannot be read");
     EXPECT_EQ(walked[2].width, 0);
+    EXPECT_TRUE(walk.pageFailed);
     std::vector<int> hits;
     std::vector<std::string> sentences;
     CMKSearchRequest request;
@@ -162,6 +222,39 @@
     }
 }
 
+// Case and whole words narrow a search, apart and together; the words of
+// the page start at x 10, 30 and 50.
+TEST_F(PDFBookPagesTest, SearchKeepsToCaseAndWholeWords)
+{
+    const std::string path = folder.WriteFile("words.pdf", KitPdfBook({KitPdfTextPage("(Red red redder) Tj")}));
+    CMKPagesOpen open;
+    const auto pages = OpenPages(path, &open);
+    ASSERT_NE(pages, nullptr) << open.failure;
+    const struct {
+        bool caseSensitive, wholeWord;
+        std::vector<double> lefts;
+    } kCases[] = {{false, false, {10, 30, 50}}, {true, false, {30, 50}}, {false, true, {10, 30}}, {true, true, {30}}};
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(i);
+        CMKSearchRequest request;
+        request.query = L"red";
+        request.caseSensitive = kCases[i].caseSensitive;
+        request.wholeWord = kCases[i].wholeWord;
+        std::vector<CMKPageHit> hits;
+        pages->search(
+            request, [&](const CMKPageHit& hit) { hits.push_back(hit); }, [](const std::string&) {});
+        ASSERT_EQ(hits.size(), kCases[i].lefts.size());
+        for (size_t k = 0; k < hits.size(); ++k) {
+            const double left = kCases[i].lefts[k];
+            ASSERT_EQ(hits[k].rects.size(), 1u);
+            EXPECT_NEAR(hits[k].rects[0].left, left, 0.5);
+            EXPECT_EQ(hits[k].context.substr(static_cast<size_t>(hits[k].matchOffset),
+                                             static_cast<size_t>(hits[k].matchLength)),
+                      left == 10 ? L"Red" : L"red");
+        }
+    }
+}
+
 // A protected book opens with its password only; without it, or with a
 // wrong one, the answer is that a password is needed. A file that is no PDF
 // says why.
@@ -194,6 +287,34 @@
     }
 }
 
+// The outline's entries come in reading order, a child after its parent and
+// one level deeper, each with its page or "-" when it leads to none.
+TEST_F(PDFBookPagesTest, TableOfContentsInReadingOrder)
+{
+    const KitPdfOutlineItem part{"Part", 1, {{"Chapter", 2, {}}}};
+    const std::vector<KitPdfOutlineItem> outline = {part, {"Loose", 0, {}}, {"End", 3, {}}};
+    const std::string path =
+        folder.WriteFile("toc.pdf", KitPdfBook({KitPdfTextPage(), KitPdfTextPage(), KitPdfTextPage()}, outline));
+    CMKPagesOpen open;
+    const auto pages = OpenPages(path, &open, std::nullopt, 72, EMKPagesUse::kContents);
+    ASSERT_NE(pages, nullptr) << open.failure;
+    std::vector<CMKTocLine> lines;
+    std::string failure;
+    ASSERT_TRUE(pages->tableOfContents(lines, &failure)) << failure;
+    const struct {
+        int depth;
+        const wchar_t* title;
+        const char* target;
+    } kLines[] = {{0, L"Part", "1"}, {1, L"Chapter", "2"}, {0, L"Loose", "-"}, {0, L"End", "3"}};
+    ASSERT_EQ(lines.size(), std::size(kLines));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].level - lines[0].level, kLines[i].depth);
+        EXPECT_EQ(lines[i].title, kLines[i].title);
+        EXPECT_EQ(lines[i].target, kLines[i].target);
+    }
+}
+
 } // namespace
 
 }  // namespace ORVIA_UNITY_ID
